When a lottery reveal shows several cards or icons, they fly out one after another and the player can only wait; ten of them take about three seconds. Let a touch on the dialog during that time bring all of them to their final places at once.

ztTouchBegan answers true and does nothing else, so a tap during a reveal in rows is swallowed without any effect. flyOutInRows builds one long chain in which node k sets off 0.30 seconds after node k - 1. With ten nodes, the last one starts at 2.70 seconds and lands at 2.88. A player who has seen the reveal many times has no way to shorten this.

The chain already holds everything needed for the final state, because for each node it contains the show, the scale and the move to its place. I can therefore finish it by giving it progress 1. ZTSequence documents that an update crossing from the first action into the second completes and stops the first, then starts the second, so nodes that have not set off yet also run through to their end. The alternative is to stop the chain and set visibility, scale and position by hand. That would repeat what the chain describes, and the node list would have to be remembered until the touch. To find the chain again I give it a tag of its own, since the dialog runs other actions too, and stopping all of them could cancel the one that probably brings up the close button.

Take ten nodes and a touch at 1.0 second. Today nodes 0 to 2 are in place, node 3 is in flight, and nodes 4 to 9 follow on schedule. With the change, all ten are shown, scaled and placed during that touch, and the chain is removed so that nothing moves them again. A touch before the rows start, or after the chain is done, finds no tagged action and is only swallowed, as now.

The return value stays true in every case, so layers underneath still receive nothing. The close button keeps its own timing, because I do not touch canStopAct_. A test should start the rows, step partway, send a touch, and then check that each node is visible at its rowPlace position with the requested scale, and that further frames leave it there.

@@ -64,8 +64,14 @@
         {ZTScaleTo::actionWithDuration(kFlight, scale), ZTMoveBy::actionWithDuration(kFlight, CGPointMake(0, 62))}));
 }
 
+namespace {
+// Marks the chain of flyOutInRows among the dialog's actions, so that a touch can find it.
+constexpr int kRowsChainTag = 71059;
+}  // namespace
+
 // Node k sets off 0.30 seconds after node k - 1: 0.18 of flight plus 0.12 of pause. The chain runs
-// on the dialog and not on the nodes, so stopAllActions in end() cuts it off midway.
+// on the dialog and not on the nodes, so stopAllActions in end() cuts it off midway. A touch runs
+// the rest of it at once (ztTouchBegan).
 void LotteryReveal::flyOutInRows(const std::vector<ZTNode*>& nodes, float scale) {
     std::vector<ZTFiniteTimeAction*> chain;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -76,7 +82,10 @@
                                     ZTMoveTo::actionWithDuration(kFlight, place)})));
         chain.push_back(ZTDelayTime::actionWithDuration(kRowPause));
     }
-    if (!chain.empty()) runAction(ZTSequence::actionWithArray(std::span<ZTFiniteTimeAction* const>(chain)));
+    if (chain.empty()) return;
+    ZTFiniteTimeAction* rows = ZTSequence::actionWithArray(std::span<ZTFiniteTimeAction* const>(chain));
+    rows->setTag(kRowsChainTag);
+    runAction(rows);
 }
 
 void LotteryReveal::showCloseButton() {
@@ -111,4 +120,12 @@
     if (!ending_ && parent()) leaveStage();
 }
 
-bool LotteryReveal::ztTouchBegan(ZTTouch*, ZTEvent*) { return true; }
+// Every touch is swallowed. One that comes while the rows still fly out also puts all their nodes
+// in place: progress 1 takes the chain through every step that is left.
+bool LotteryReveal::ztTouchBegan(ZTTouch*, ZTEvent*) {
+    if (ZTAction* rows = getActionByTag(kRowsChainTag)) {
+        rows->update(1.0f);
+        stopAction(rows);
+    }
+    return true;
+}
